Several tests in the resilience suite assume that the server and the database behave well up to the point being tested. If sign-ups stop succeeding before the kill, the kill test waits forever. If the SQLite lock cannot be taken, or the request made under it fails, the whole test run aborts. A server that drops the connection during shutdown can also end the run with SIGPIPE, and one that never closes it goes unnoticed. In these situations the affected test should fail with a useful reason and let the run continue. Existing checks must stay.

These tests exist to catch a server that misbehaves, so the way they fail matters as much as the way they pass. In three of them, the fault under test can hang or kill the test program instead of producing a failed assertion. A hang or an abort hides the reason and also takes the remaining tests with it. I want each of these faults to end as an ordinary failure of the test concerned.

The first case is CommittedDataSurvivesAKill. The main thread sleeps in steps of 20 ms while count() is below 3, and nothing else can end that loop. The writer thread, however, has two ways of making no progress. It skips any answer whose status is not 201, and it leaves its loop when http_request throws. In both cases the main thread is never told.

Take a server that answers 500 to every sign-up. Today answered stays empty, count() returns 0, and the loop runs forever. If instead one sign-up succeeds and the next request throws, the size stays at 1 and the writer has already finished, yet the main thread still waits for 3. The information needed to explain the failure, the status or the exception text, is thrown away at the moment it is known.

I therefore let the writer keep the latest reason in trouble, under the mutex that already protects answered, and set an atomic flag when it gives up. The waiting loop then ends on any of three conditions: three successes, a writer that has given up, or a limit of 60 seconds. With the 500 answers, the test fails after that limit with a count of 0 and a reason that begins with 500. With the single success, it fails at the next wake-up, with a count of 1 and the exception text.

The order after the loop matters. The kill itself normally makes the writer's next request throw, which overwrites trouble with an uninteresting connection error. So I copy the count and the reason before calling kill(). The assertion, on the other hand, must come after writer.join(), because leaving the function with a joinable std::thread calls std::terminate. Killing the server before the join is also useful in the failing case, since it cuts off a request that is still waiting for an answer.

A flag alone would not be enough, because a server that keeps refusing never makes the writer stop. A deadline alone would work, but it would spend the full minute on a server that is plainly gone. Having both costs little. Sixty seconds is far more than three sign-ups should need, so a slow machine should not trip it.

The second case is the graceful shutdown test. It sends the rest of the body 100 ms after terminate() starts on another thread, with no flags passed to send. If the server wrongly drops the connection, that send can raise SIGPIPE, whose default action ends the process. That is precisely the fault the test looks for, and it would be reported as a dead test program. With MSG_NOSIGNAL the same send returns -1, and the existing comparison with the body size reports it. I use the flag for the first send as well.

I prefer MSG_NOSIGNAL to ignoring SIGPIPE for the whole process. Changing the signal disposition would affect every other test in the program, and a started server could inherit it, which would slightly change the conditions it runs under. The flag only touches the two calls that need it.

The assertion on the second send has another problem. When it fails, the function returns, and the destructor of stopped blocks until terminate() has finished, while the socket is still open. A server that waits for its connections could then be held up by the test itself. Making this check non-fatal keeps it just as strict for the test's result, but lets the code go on to read what there is and close the socket before it asks for the exit status.

The receive loop treats every result that is not positive as the end of the answer. A return of 0 means that the peer closed the connection, while -1 with EAGAIN means that the receive time limit, which is probably set on this socket earlier in the test, has run out. Suppose the full 201 answer arrives and the server then leaves the connection open. The loop now ends silently, although the answer is expected to say Connection: close. I record the timeout straight after the loop, before another call can change errno, and check it. I do not reject a connection reset, since today's test tolerates one and I do not want a stricter rule about how the socket is closed.

The descriptor is also leaked whenever an assertion returns early. A small class that owns the socket and closes it in its destructor covers this. It needs an explicit close() too, because the test closes the connection before it calls stopped.get(), and that order should stay. close() sets the member to -1, so the destructor does not close the same number twice.

The third case is LockedSqliteAnswers503AndRecovers. The lock is held by a std::thread, and an exception that escapes its function ends the process. Database::transaction rethrows whatever goes wrong, so a failing begin or INSERT has that effect. If http_request throws on the main thread, release is never set and the still joinable holder is destroyed, which also calls std::terminate. With std::async the holder's exception is stored in its future instead. Because the main thread waits on locked, the holder must also pass on an error that occurs before the lock is held. The held flag separates that from a failing commit, where locked already has its value and setting it again would throw.

For the request, the key point is that the lock must be given back whatever happens. I run http_request through std::async as well, wait for it for at most 60 seconds, release the holder, collect the holder's result, and only then read the answer. If the request throws, the exception comes out of request.get() when nothing is waiting on the lock any more. If the server sits on the lock instead of refusing, the test notes that, lets go and fails. A guard object that sets release in its destructor would also cope with the exception, but it would not bound the wait.

With a healthy server nothing changes in what is asserted: at least three sign-ups before the kill, the 201 during shutdown, and the 503 followed by a 201 around the lock. The new checks hold in those runs too, since three successes are what ends the loop and the server closes the connection when it exits. The failure paths are best confirmed by hand, for example by temporarily pointing the sign-up at a route that does not exist and checking that the test reports the refusal. I add no permanent test for them, as that would need a deliberately broken server.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,27 @@
   return json::serialize(
       json::object{{"firstName", "A"}, {"lastName", "B"}, {"email", email}, {"password", kPassword}});
 }
+
+// A test waits this long for what should come within moments, then fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// A client socket, closed also when an assertion leaves the test early.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~Socket() { close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Killed in the middle of writes: every sign-up that was answered survives, and the
 // database holds no half-written account (each user has its session and its mail).
@@ -32,15 +56,23 @@
   const unsigned short p = port();
   std::vector<std::string> answered;
   std::mutex answered_mutex;
-  std::atomic<bool> stop{false};
+  std::string trouble;  // why the latest failed sign-up failed; guarded by answered_mutex
+  std::atomic<bool> stop{false}, gone{false};
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
       const std::string email = "u" + std::to_string(i) + "@example.com";
       try {
-        if (http_request(p, "POST", "/api/auth/register", signup_body(email)).status != 201) continue;
+        const auto answer = http_request(p, "POST", "/api/auth/register", signup_body(email));
         std::lock_guard lock(answered_mutex);
-        answered.push_back(email);
-      } catch (const std::exception&) {
+        if (answer.status == 201) {
+          answered.push_back(email);
+        } else {
+          trouble = std::to_string(answer.status) + " " + answer.body;
+        }
+      } catch (const std::exception& e) {
+        std::lock_guard lock(answered_mutex);
+        trouble = e.what();
+        gone = true;
         break;  // the server is gone
       }
     }
@@ -49,10 +81,20 @@
     std::lock_guard lock(answered_mutex);
     return answered.size();
   };
-  while (count() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (count() < 3 && !gone && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Both are taken before the kill, which makes the writer fail as well.
+  const auto before_kill = count();
+  std::string reason;
+  {
+    std::lock_guard lock(answered_mutex);
+    reason = trouble;
+  }
   server_->kill();
   stop = true;
   writer.join();
+  ASSERT_GE(before_kill, 3u) << "too few sign-ups before the kill: " << reason << '\n' << server_->output();
 
   auto& db = database_->db();
   const auto users = db.execute("SELECT COUNT(*) FROM users").one().integer(0);
@@ -75,7 +117,8 @@
 // SIGTERM lets a request in progress finish before the server exits.
 TEST_P(Resilience, GracefulShutdownFinishesRequestsInFlight) {
   start();
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Socket client;
+  const int fd = client.fd();
   ASSERT_GE(fd, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -91,16 +134,20 @@
       std::to_string(body.size()) + "\r\n\r\n";
   // The request has begun (headers and part of the body) when the stop signal comes.
   const std::string first = head + body.substr(0, 10);
-  ASSERT_EQ(::send(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+  ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto stopped = std::async(std::launch::async, [this] { return server_->terminate(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string rest = body.substr(10);
-  ASSERT_EQ(::send(fd, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+  // Not ASSERT: leaving here would wait for the server to stop while this connection is still open.
+  EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
   std::string answer;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  const bool timed_out = n < 0 && errno == EAGAIN;
+  client.close();
+  EXPECT_FALSE(timed_out) << "the server did not close the connection: " << answer;
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 201") << answer;
   EXPECT_NE(answer.find("Connection: close"), std::string::npos);
   const int status = stopped.get();
@@ -117,18 +164,30 @@
       {{"ORVANTA_DATA_DIR", database.data_dir()}, {"ORVANTA_DATABASE_URL", ""}, {"ORVANTA_DB_BUSY_TIMEOUT_MS", "100"}});
   const std::string body = signup_body("ana@example.com");
   std::promise<void> locked, release;
-  std::thread holder([&] {
-    database.db().transaction([&](db::Session& s) {
-      s.execute(
-          "INSERT INTO mail_outbox (id, recipient, subject, body, link, created_at) VALUES ('x','x','x','x','x',0)");
-      locked.set_value();
-      release.get_future().wait();
-    });
+  auto holder = std::async(std::launch::async, [&] {
+    bool held = false;
+    try {
+      database.db().transaction([&](db::Session& s) {
+        s.execute(
+            "INSERT INTO mail_outbox (id, recipient, subject, body, link, created_at) VALUES ('x','x','x','x','x',0)");
+        held = true;
+        locked.set_value();
+        release.get_future().wait();
+      });
+    } catch (...) {
+      if (!held) locked.set_exception(std::current_exception());
+      throw;
+    }
   });
-  locked.get_future().wait();
-  auto refused = http_request(server.port(), "POST", "/api/auth/register", body);
+  locked.get_future().get();  // throws the holder's error when the lock was never taken
+  // The lock is given back before the answer is read, so a failed request cannot keep the holder waiting.
+  auto request = std::async(std::launch::async,
+                            [&] { return http_request(server.port(), "POST", "/api/auth/register", body); });
+  const bool in_time = request.wait_for(kPatience) == std::future_status::ready;
   release.set_value();
-  holder.join();
+  holder.get();
+  EXPECT_TRUE(in_time) << "the server waited for the lock instead of refusing";
+  const auto refused = request.get();
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.error(), "El servicio no está disponible, inténtalo de nuevo en un momento");
   EXPECT_EQ(http_request(server.port(), "POST", "/api/auth/register", body).status, 201);
